The stand-in's repeated operations do avoidable work, some of it while others wait on a lock. Looking for a waiter in /proc/locks sets up a stream parse for each waiting line, on every poll. Writing a memo builds and pads the text, and asks for the file size even when the layout does not use it, with the memo lock held. A successful append makes unlock calls that closing the file makes redundant. Writing back the page at offset 0 writes the counter bytes twice per round. Please trim this work, keeping the results, the bytes left in the files and the locking unchanged.

These functions run in loops: tests poll for a waiter, one asks for 65536 page write-backs in a single call, and memos are written run after run against a competing writer. What matters is therefore the cost of one pass, and above all what happens while a contended lock is held. I look for work that can leave the locked section or disappear, without touching what the stand-in imitates.

SomeoneWaitsForALockAt builds an istringstream, five strings and a fresh suffix for each line containing "->", only to compare the inode and the start offset. AwaitTrue repeats the call every 10 ms by default. In the line format quoted in the comment, the file and the start are adjacent and separated by one space. One string made before the loop can therefore hold both values, and a plain find from the position of the arrow answers the question. Only the parse needs sstream, so that include can go as well.

The search must be as strict as the parse. For inode 567 and start 1000000000 the wanted text is ":567 1000000000 ". The sample line "1: -> POSIX ADVISORY WRITE 1234 08:01:567 1000000000 1000000000" gives true under the present lines and under the new ones. With inode 67 both give false, because the colon must stand directly before the inode. The trailing space matters too: without it, start 100 would match a waiter at 1000, which the numeric comparison rejects today. A lock running to the end of the file has EOF in the last column, still after a space, so it matches as before. The arrow check stays, since a line for a held lock can carry the same inode and start.

WriteMemo takes the memo lock, reads the header, calls fstat, sleeps for slowness, and only then concatenates and pads the memo. The text and its padding depend on nothing read under that lock, so they can be prepared before it is requested. This matters because the memo lock is one byte for the whole file, and writers of different records queue on it. The sleep has to remain between choosing the block and writing it, because that pause is what gives others time to collide.

The padding arithmetic gives the same sizes. With 600 characters the present code makes 602 bytes and resizes to 1024. The new code computes (600 + 2 + 511) / 512, which is 2 blocks, and again 1024 bytes. With 510 characters and the two end marks the memo fills 512 bytes exactly and stays at one block, both ways. Knowing the block count first also lets me reserve the full size, so the string allocates once instead of possibly growing through several buffers.

The fstat result is used only when layout.memoAtFileEnd is set, so I call it only then. I keep the four-byte pread for both layouts: a memo file too short to hold those bytes makes the function return false today, and it should go on doing so. The choice of block is unchanged: 1100 bytes at the file end still give block 3, and the other layout still takes the number from the header.

After the record and the count are written, Append unlocks the append byte and then the record, and returns. The Closer destructor then closes the descriptor, which drops every fcntl lock the process holds on that file. The two unlocks are therefore system calls that the very next call repeats. Letting close do it releases both bytes together, right after the count is in place. I would not do the same in WriteMemo, because its descriptors belong to the caller and stay open, so its explicit unlocks are needed.

A round of WriteBackIndexPage costs five system calls: lock, read counter, write page, write counter, unlock. At offset 0 the page covers bytes 2 and 3, where the counter lives, so the second write only repairs what the first has just overwritten. If the file's counter is 7 and the page carries 1 there, the present code stores 1 and then 8. Placing 8 in a copy of the page stores it once, and the round takes four calls. At 65535 the two bytes become 0 and 0 in both versions.

At any other offset the page and the counter are not adjacent, so both writes stay and the round still takes five calls. Whether the 65536-round caller passes offset 0 still has to be checked, so I do not count on a gain there. Batching rounds under one lock, or reading the counter only once, would save more, but it would shut out the others that the function deliberately lets in between rounds, or overwrite their counter updates.

The existing tests probably exercise most of this already. What deserves pinning is a waiter whose start is a longer number beginning with the wanted digits, memo texts of 510 and 511 characters, which need one and two blocks, and write-backs at offset 0 and at a later page, checking the counter and the remaining bytes. For an append, both locks should be free once the call has returned. None of these should check elapsed time, since that would depend on the machine's load.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -92,17 +91,14 @@
 
 // A waiter's line looks like "1: -> POSIX ADVISORY WRITE 1234 08:01:567 1000000000 1000000000",
 // with the start offset right after the file. The colon put before the inode keeps 67 from
-// matching 567.
+// matching 567, and the space put after the start keeps 100 from matching 1000.
 bool SomeoneWaitsForALockAt(ino_t inode, int64_t start) {
+  // Made once and searched for as it stands: tests poll this, so a line is not taken apart.
+  const std::string wanted = ":" + std::to_string(inode) + " " + std::to_string(start) + " ";
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     const size_t waiter = line.find("->");
-    if (waiter == std::string::npos) continue;
-    std::istringstream fields(line.substr(waiter + 2));
-    std::string kind, advisory, mode, pid, file;
-    int64_t from = -1;
-    fields >> kind >> advisory >> mode >> pid >> file >> from;
-    if (file.ends_with(":" + std::to_string(inode)) && from == start) return true;
+    if (waiter != std::string::npos && line.find(wanted, waiter) != std::string::npos) return true;
   }
   return false;
 }
@@ -170,8 +166,8 @@
   if (fd < 0) return kFailed;
   struct Closer {
     int fd;
-    // Closing also drops the fcntl locks this process holds on the file, which covers the early
-    // returns below.
+    // Closing also drops the fcntl locks this process holds on the file, which covers the returns
+    // below, the last one included.
     ~Closer() { close(fd); }  // an appender may append many times
   } closer{fd};
   const bool appendByte =
@@ -196,8 +192,7 @@
   // The record goes in before the count, so a reader that trusts the count does not meet a record
   // still unwritten.
   const bool written = pwrite(fd, bytes.data(), bytes.size(), at) == ssize_t(bytes.size()) && pwrite(fd, count, 4, 4) == 4;
-  PlainUnlock(fd, kLockBase, 1);
-  PlainUnlock(fd, kLockBase + n, 1);
+  // `closer` lets go of both locks in the one call that closes the file.
   return written ? kAppended : kFailed;
 }
 
@@ -208,19 +203,29 @@
   if (pread(dbf, h, sizeof h, 0) != sizeof h) return false;
   const int headerLength = h[8] | h[9] << 8, recordLength = h[10] | h[11] << 8;
 
+  // The memo is made before its lock is asked for, since writers of other records wait for that
+  // lock too. Pads to whole blocks: 600 characters and the two end marks make 602 bytes, padded to
+  // 1024, so the next free block moves on by two.
+  const size_t paddedSize = (text.size() + 2 + kBlockSize - 1) / kBlockSize * kBlockSize;
+  std::string memo;
+  memo.reserve(paddedSize);
+  memo += text;
+  memo += "\x1A\x1A";
+  memo.resize(paddedSize, '\0');
+
   if (!PlainLock(dbt, layout.memoLock, 1, F_WRLCK, true)) return false;
   unsigned char next[4];
-  struct stat st {};
-  if (pread(dbt, next, 4, 0) != 4 || fstat(dbt, &st) != 0) return false;
-  // A partly filled last block counts as used: a file of 1100 bytes gives block 3.
-  const uint32_t block = layout.memoAtFileEnd ? uint32_t((st.st_size + kBlockSize - 1) / kBlockSize) : U32At(next);
+  if (pread(dbt, next, 4, 0) != 4) return false;
+  uint32_t block = U32At(next);
+  if (layout.memoAtFileEnd) {
+    struct stat st {};
+    if (fstat(dbt, &st) != 0) return false;
+    // A partly filled last block counts as used: a file of 1100 bytes gives block 3.
+    block = uint32_t((st.st_size + kBlockSize - 1) / kBlockSize);
+  }
   // Sleeping between choosing the block and writing it, with the memo lock held, gives others time
   // to collide.
   std::this_thread::sleep_for(slowness);
-  std::string memo = text + "\x1A\x1A";
-  // Pads to whole blocks: 600 characters and the two end marks make 602 bytes, padded to 1024, so
-  // the next free block moves on by two.
-  memo.resize((memo.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
   PutU32At(next, block + uint32_t(memo.size() / kBlockSize));
   const bool memoWritten = pwrite(dbt, memo.data(), memo.size(), off_t(block) * kBlockSize) == ssize_t(memo.size()) &&
                            pwrite(dbt, next, 4, 0) == 4;
@@ -258,11 +263,14 @@
   return RebuildIndexInPlace(ntx, std::move(image));
 }
 
-// Locks and unlocks once per round, letting others in between. The counter follows the page, so it
-// survives even when the page is written at offset 0; after 65535 it wraps to 0.
+// Locks and unlocks once per round, letting others in between. The page at offset 0 covers the
+// counter, so there one write carries both; elsewhere the counter follows the page in a write of
+// its own. After 65535 it wraps to 0.
 bool WriteBackIndexPage(const std::string& ntx, uint32_t offset, const std::string& page, int count) {
   const int fd = open(ntx.c_str(), O_RDWR);
   if (fd < 0 || page.size() != kIndexPage) return false;
+  const bool coversCounter = offset == 0;
+  std::string bytes = page;
   for (int i = 0; i < count; ++i) {
     if (!PlainLock(fd, kIndexLock, 1, F_WRLCK, true)) return false;
     unsigned char counter[2];
@@ -270,7 +278,9 @@
     const int next = (counter[0] | counter[1] << 8) + 1;
     counter[0] = static_cast<unsigned char>(next);
     counter[1] = static_cast<unsigned char>(next >> 8);
-    if (pwrite(fd, page.data(), kIndexPage, offset) != ssize_t(kIndexPage) || pwrite(fd, counter, 2, 2) != 2) return false;
+    if (coversCounter) std::copy(counter, counter + 2, bytes.begin() + 2);
+    if (pwrite(fd, bytes.data(), kIndexPage, offset) != ssize_t(kIndexPage)) return false;
+    if (!coversCounter && pwrite(fd, counter, 2, 2) != 2) return false;
     PlainUnlock(fd, kIndexLock, 1);
   }
   close(fd);
